The communication profile tests look at the PDO parameters only at a few hand-picked indices, so a range in the table that breaks off or shifts in the middle can pass unnoticed. A comment also claims that the mapping indices run unbroken from 0x1600 to 0x1BFF, which is wrong. Please check the mapping parameters, the TPDO communication parameters and the numbering in the RPDO communication, TPDO communication and TPDO mapping names at every index of their ranges. When a looped check fails, its message should give the index in hex, as the tests write it, rather than in decimal.

The mapping checks read three indices: the count at 0x1600 and at 0x1BFF, and sub-index 64 at 0x1A00. These are spot checks of what is really a pair of ranges. If the table ended the RPDO mapping range at 0x16FF instead of 0x17FF, 0x1700 would probably fall through to the unknown case, whose type is none, and all three checks would still pass. For a table built from ranges, a wrong bound is the most likely mistake, and the present lines are weak against exactly that.

The comment beside the 0x1BFF check adds to the problem. It calls 0x1BFF the far end of the mapping indices that begin at 0x1600, as if everything between were mapping. In the profile, 0x1800 to 0x19FF hold the TPDO communication parameters, which are records. A reader who trusts the comment would expect a writable mapping count at 0x1900, and that is the wrong object. The comment has to state two ranges, and the check should follow the same split.

I therefore loop from 0x1600 to 0x1BFF and skip 0x1800 to 0x19FF, which leaves 1024 indices. At each one I check that sub-index 0 is unsigned8 and read_write, and that sub-index 64 is unsigned32. The three old checks need no separate lines, because 0x1600, 0x1BFF and 0x1A00 all lie inside the loop and get the same expectations. I do not assert the object code of the mapping parameters. The present mapping lines say nothing about it, and I would have to confirm first whether the table calls them arrays or records.

The skipped range gets its own loop in the record test. For each index from 0x1800 to 0x19FF I expect the code record, unsigned8 at sub-index 2, unsigned16 at sub-index 3, the name "Event timer" at sub-index 5, and type none at sub-index 7. The code alone would prove little, since ProfileObject also uses record for an index that it does not know. The sub-index checks are what show that the entry is really in the table.

I keep SDO parameters out of these loops. The neighbouring checks show read_only at 0x1200 sub-index 1 and read_write at 0x1280 sub-index 3. The further servers from 0x1201 on may well differ from the first one in access, so a loop there would rest on a guess. PDO parameters have no special first member of that sort, which makes one expectation for the whole range reasonable.

For names, the rule is the offset from the first index of the kind plus one. The current lines apply it at single points, such as 0x1A03 giving "TPDO mapping parameter 4". A loop over 512 indices for each of three kinds checks the rule itself. At 0x1900, for example, the offset from 0x1800 is 256, so the expected name is "TPDO communication parameter 257". At 0x1BFF it is "TPDO mapping parameter 512". I leave the literal names in place beside the loop, because they do not depend on the arithmetic in the test. If that arithmetic were wrong, the literals would still be right. The RPDO mapping names stay out of this loop, since their exact wording is something I would have to check before asserting it.

A loop needs a useful failure message. The last test streams the index as an int, so a failure at 0x1F50 is reported as 8016, which someone then has to convert back before finding it in the list. A small helper, in_hex, turns that value into "0x1F50", in upper case like the literals in the tests. I use a string stream inside the helper because googletest's message object is not a plain std::ostream, and I would not rely on std::hex working when streamed straight into it.

The helper takes an int, so it serves both the lists in the last test, which hold ints, and the loops, whose counter is a std::uint16_t that widens without loss. The casts in the last test stay, and their comment only loses the remark about decimal. In the loops, SCOPED_TRACE attaches the index to every check in the body, so I need not repeat it on each line.

Inside the loops I use ASSERT_EQ and ASSERT_TRUE rather than EXPECT. One wrong bound could otherwise print hundreds of near-identical failures, while the first bad index usually points straight at the mistake. The cost is that ASSERT leaves the whole test function. I place each loop after the other checks of its test, so no spot check is skipped because of it. A 16-bit counter is safe here, since the highest last index, 0x1BFF, is far below the type's maximum and each loop ends.

The comment at the top says that the tests query indices one at a time, which stops being true, so it has to describe the ranges as well. The standard headers for std::uint16_t, the string stream and std::string should be included directly, since the tests now use them by name. No table entry changes and no new behaviour is expected. The loops pin down what the existing checks and the numbering rule already say, at the indices between the ends.

@@ -1,17 +1,32 @@
 /*
  * Checks the table that the tools keep for the communication profile: profile_object gives an
  * index its name, object code and whether the table knows it, and profile_entry gives a sub-index
- * its data type, access and name. The tests query indices one at a time and compare single fields,
- * so each check needs nothing from another. is_no_setting sorts indices into those it flags and
- * those it does not, and the last test checks both groups.
+ * its data type, access and name. The tests compare single fields, at chosen indices and, for the
+ * PDO parameters, at every index of a range; a range stops at its first wrong index. is_no_setting
+ * sorts indices into those it flags and those it does not, and the last test checks both groups.
  */
 #include "tools/communicationprofile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using nodevik_tool::is_no_setting;
 using nodevik_tool::profile_entry;
 using nodevik_tool::profile_object;
+
+namespace {
+
+// An index as these tests write it, for the message of a check in a loop.
+std::string in_hex(int index) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << index;
+    return text.str();
+}
+
+}  // namespace
 
 // A variable has only sub-index 0, which carries the same name as the object itself.
 TEST(CommunicationProfile, KnowsItsVariables) {
@@ -34,12 +49,17 @@
     EXPECT_EQ(profile_entry(0x1016, 0).access, ObjectAccess::read_only);
     EXPECT_EQ(profile_entry(0x1016, 127).type, ObjectDataType::unsigned32);
     EXPECT_EQ(profile_entry(0x1029, 1).type, ObjectDataType::unsigned8);
-    // How many objects are mapped can be written.
-    EXPECT_EQ(profile_entry(0x1600, 0).access, ObjectAccess::read_write);
-    // 0x1BFF is the far end of the mapping indices that begin at 0x1600, so the writable count
-    // must hold there as well.
-    EXPECT_EQ(profile_entry(0x1BFF, 0).access, ObjectAccess::read_write);
-    EXPECT_EQ(profile_entry(0x1A00, 64).type, ObjectDataType::unsigned32);
+    // The mapping parameters take 0x1600 to 0x17FF for RPDOs and 0x1A00 to 0x1BFF for TPDOs. How
+    // many objects are mapped can be written.
+    for (std::uint16_t index = 0x1600; index <= 0x1BFF; ++index) {
+        if (index >= 0x1800 && index <= 0x19FF) {
+            continue;  // the TPDO communication parameters, which are records
+        }
+        SCOPED_TRACE(in_hex(index));
+        ASSERT_EQ(profile_entry(index, 0).type, ObjectDataType::unsigned8);
+        ASSERT_EQ(profile_entry(index, 0).access, ObjectAccess::read_write);
+        ASSERT_EQ(profile_entry(index, 64).type, ObjectDataType::unsigned32);
+    }
 }
 
 TEST(CommunicationProfile, KnowsItsRecords) {
@@ -57,6 +77,15 @@
     EXPECT_EQ(profile_entry(0x1200, 1).access, ObjectAccess::read_only);
     EXPECT_EQ(profile_entry(0x1280, 3).type, ObjectDataType::unsigned8);
     EXPECT_EQ(profile_entry(0x1280, 3).access, ObjectAccess::read_write);
+    // The communication parameters of all TPDOs have the same sub-indices; none defines 7.
+    for (std::uint16_t index = 0x1800; index <= 0x19FF; ++index) {
+        SCOPED_TRACE(in_hex(index));
+        ASSERT_EQ(profile_object(index).code, ObjectCode::record);
+        ASSERT_EQ(profile_entry(index, 2).type, ObjectDataType::unsigned8);
+        ASSERT_EQ(profile_entry(index, 3).type, ObjectDataType::unsigned16);
+        ASSERT_EQ(profile_entry(index, 5).name, "Event timer");
+        ASSERT_EQ(profile_entry(index, 7).type, ObjectDataType::none);
+    }
 }
 
 // The number in a name is the offset from the first index of its kind plus one: 0x15FF - 0x1400 =
@@ -68,6 +97,21 @@
     EXPECT_EQ(profile_object(0x1200).name, "SDO server parameter");
     EXPECT_EQ(profile_object(0x1201).name, "SDO server parameter 2");
     EXPECT_EQ(profile_object(0x1280).name, "SDO client parameter 1");
+    // Each of these kinds has 512 objects, and the number rises by one with the index.
+    struct Kind {
+        std::uint16_t first;
+        std::string name;
+    };
+    const Kind kinds[] = {{0x1400, "RPDO communication parameter "},
+                          {0x1800, "TPDO communication parameter "},
+                          {0x1A00, "TPDO mapping parameter "}};
+    for (const Kind& kind : kinds) {
+        for (std::uint16_t index = kind.first; index < kind.first + 512; ++index) {
+            SCOPED_TRACE(in_hex(index));
+            ASSERT_TRUE(profile_object(index).is_known);
+            ASSERT_EQ(profile_object(index).name, kind.name + std::to_string(index - kind.first + 1));
+        }
+    }
 }
 
 // An unknown index is named from its index in upper-case hex, and its entries have no type.
@@ -79,11 +123,11 @@
 
 TEST(CommunicationProfile, TellsHistoriesAndCommandsFromSettings) {
     for (const int index : {0x1003, 0x1010, 0x1011, 0x1021, 0x1023, 0x1024, 0x1026, 0x1F50, 0x1F51}) {
-        // The cast is needed because the list holds ints. Streaming the index names the failing
-        // one in the message, in decimal.
-        EXPECT_TRUE(is_no_setting(static_cast<std::uint16_t>(index))) << index;
+        // The cast is needed because the list holds ints. The message names the failing index as
+        // the list writes it.
+        EXPECT_TRUE(is_no_setting(static_cast<std::uint16_t>(index))) << in_hex(index);
     }
     for (const int index : {0x1000, 0x1005, 0x1014, 0x1017, 0x1020, 0x1029, 0x1600, 0x1F80}) {
-        EXPECT_FALSE(is_no_setting(static_cast<std::uint16_t>(index))) << index;
+        EXPECT_FALSE(is_no_setting(static_cast<std::uint16_t>(index))) << in_hex(index);
     }
 }
